When a topology file has several mistakes, `ParseTopology` reports just the first, so whoever edits the file has to fix one and run again to learn of the next. Once the text is a JSON object, the returned error should list all problems that the existing checks find in it, in file-section order. One bad value must not be reported twice or cause false complaints about entries that refer to it. Entries without a usable name should be identified by list position, and a policy's unknown node should be spelled out. A failed parse must still leave the caller's `Topology` untouched.

Today every check in `ParseTopology` has the form "if this is wrong, return the error". That holds for the node loop, the service loop, the policy loop and the check of `terminate_peer_timeout`, and `parseNode` does the same for its keys. The first mistake therefore hides all the others. A topology is a small document that is probably written by hand, and mistakes in such documents tend to come in groups, for example when a node is copied and only half adapted. Each hidden mistake costs another run.

Take a document with one node `gw1` that has a domain and a password, the role "X" and no "vip". It also has a service `web` with gateway `gw1`, and a policy `web-http` for `web` whose "nodes" hold "phone". The present code returns `topology: gw1 without "vip"` and nothing else. The bad role appears only in the second run, because the role check comes after the loop over `kNodeKeys`, and the unknown node appears only in a later one.

With the new code the same document gives one error: `topology: gw1 without "vip"; topology: node gw1 has role "X", not "U" or "S"; topology: policy web-http names unknown node "phone"`. The service is not mentioned, although its gateway does not have role "S". That omission is deliberate, because the cause is already in the list.

The return type has to stay `Error`, since callers test it as a condition and the header declares it. So I gather the texts in a small `Problems` class inside the anonymous namespace and turn them into one `Error` at the end. Its `add` accepts any `Error`, ignores an empty one and tells whether it recorded something. This lets `str` stay exactly as it is: its result goes into `add`, and the returned bool says whether the member was read.

I join the texts with "; " and not with line breaks. Values written into log lines have their control characters escaped, so a line break could show up there as a literal `\n`. Each text keeps its own `topology: ` prefix, which makes a lone problem look as it does now and keeps each part searchable. Log values are also cut after 1024 bytes by default, so a very long list may be shortened if the caller logs it that way. The `Error` itself holds the full text.

The harder part of going on after an error is avoiding consequences that are not real mistakes. The rule I follow is that a check runs only if the value it looks at was actually read. If "role" is missing, `str` records that and `n.role` stays empty. Without a guard, the role check would then also complain about the role "". `parseNode` therefore remembers in `hasRole` whether the key gave an error.

The same applies to names. Consider two nodes that are complete except for "name". The present code stops at the first with `topology: a node without "name"`. If I simply continued, both would reach `names.insert` with an empty string, and the second would be called a duplicate. So `parseNode` returns whether the name was read, and the loop skips the uniqueness check and the storing when it was not. The new result is `topology: nodes[0] without "name"; topology: nodes[1] without "name"`.

That example also shows why the position is needed. With a single error, "a node" is vague but bearable, while a list that says "a node" twice helps nobody. `entry` builds the label from the list's key and the zero-based index, and `title` uses it whenever the name is empty. A name that is present but is the empty string gets the label as well, because a message with a blank where the name belongs is no better. Named entries keep the wording they have now.

References need the opposite treatment: a node with a readable name but some other fault must still be stored in `t`, or every service and policy that refers to it would be reported as naming something unknown. Storing it is safe because `t` is a local value that reaches `out` only when no problem was recorded. Services with a readable name are stored under the same rule, so a policy for a service with a bad gateway is not blamed for it.

The gateway check needs one further change. It now requires `gw->role != "S"` to complain, and with faulty nodes in `t` that would also fire for a role that was missing or invalid. I test for `gw->role == "U"` instead. In a document without node problems the role can be just "U" or "S", so the two conditions agree there. In the other documents the bad role is already in the list.

Some follow-up messages remain, and I accept them. If a node's "name" is missing altogether, a policy that refers to the intended name is told that the node is unknown. That is a true statement about the document, and it comes after the message about the nameless entry. Guessing which nameless entry was meant would be worse.

The policy message about nodes has to become more specific. At present it says `names an unknown node` without saying which, and two such nodes in one policy would give the same text twice. I print the value with `bj::serialize`, from the JSON library that the parser already comes from. This also covers an element that is not a string: the number 5 is shown as `5` and the string "phone" in quotes, so one message serves both cases.

Two failures still end the parse at once: text that is not valid JSON, and a root that is not an object. There is nothing left to check after either. The guarantee about `out` also stays, because the combined error is returned just before the assignment. This matters to the controller, which dereferences the node found for a service's gateway without a null check, so a `Topology` with any recorded problem must never be handed over. The comment at the top of the source says that parsing stops at the first error, so it has to change too.

A test should pin down both documents above with their full texts, since they cover order, joining, labels and the suppressed messages. It should also check that a node without "role" gives exactly one message even when a service names it as gateway, that a bad `terminate_peer_timeout` is listed after a bad policy, and that a document with a single fault in a named node keeps its present text. Finally, it should parse a faulty document into a filled `Topology` and check that the old contents are still there.

@@ -1,12 +1,14 @@
 /*
  * Reads the JSON description of the network into a Topology and answers lookups on it.
  * ParseTopology goes through nodes, then services, then policies, because each step checks its
- * references against what the earlier ones stored. It stops at the first error and assigns the
- * result only at the end, so a failed parse leaves the caller's Topology as it was. The lookups
+ * references against what the earlier ones stored. Once the text is known to be a JSON object, it
+ * goes on after an error and returns all problems in one Error. It assigns the result only when
+ * there is none, so a failed parse leaves the caller's Topology as it was. The lookups
  * are linear scans that return pointers into the vectors, valid until those vectors change.
  */
 #include "devcontroller/topology.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +37,40 @@
 const bj::array* arr(const bj::object& o, const char* key) {
   const bj::value* v = o.if_contains(key);
   return v ? v->if_array() : nullptr;
+}
+
+// Gathers the problems of one topology in the order they are found.
+class Problems {
+ public:
+  // Records `e` unless it is empty; returns whether it recorded something.
+  bool add(const Error& e) {
+    if (!e) return false;
+    if (!text_.empty()) text_ += "; ";
+    text_ += e.text();
+    return true;
+  }
+  // Empty without problems; a single problem keeps its own text.
+  Error error() const { return text_.empty() ? Error{} : Error(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The place of a list entry as messages show it: "nodes[2]" is the third node.
+std::string entry(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// What a message calls an entry: `kind` and its name, or its place `at` when it has no name.
+std::string title(const char* kind, const std::string& name, const std::string& at) {
+  return name.empty() ? at : kind + name;
+}
+
+// The entry as an object, or null with the problem recorded when it is of another kind.
+const bj::object* obj(const bj::value& v, const std::string& at, Problems& problems) {
+  const bj::object* o = v.if_object();
+  if (!o) problems.add(MakeError("topology: %s is not an object", at));
+  return o;
 }
 
 // Ties a JSON key to the TopologyNode member it fills, so that a new string member needs just one
@@ -53,17 +89,24 @@
     {"eid", &TopologyNode::eid, false},
 };
 
-Error parseNode(const bj::value& v, TopologyNode& n) {
-  const bj::object* o = v.if_object();
-  if (!o) return MakeError("topology: a node is not an object");
+// Records every problem of the node at place `at`. Returns whether its name was read; without a
+// name the node can be neither compared with others nor referred to.
+bool parseNode(const bj::value& v, const std::string& at, TopologyNode& n, Problems& problems) {
+  const bj::object* o = obj(v, at, problems);
+  if (!o) return false;
+  bool named = true, hasRole = true;
   for (const NodeKey& k : kNodeKeys) {
-    if (Error e = str(*o, k.key, n.*k.field, k.required, n.name.empty() ? "a node" : n.name.c_str())) return e;
-  }
-  if (n.role != "U" && n.role != "S") return MakeError("topology: node %s has role %q, not \"U\" or \"S\"", n.name, n.role);
+    if (!problems.add(str(*o, k.key, n.*k.field, k.required, title("", n.name, at).c_str()))) continue;
+    if (k.field == &TopologyNode::name) named = false;
+    if (k.field == &TopologyNode::role) hasRole = false;
+  }
+  // A role that could not be read is already recorded.
+  if (hasRole && n.role != "U" && n.role != "S")
+    problems.add(MakeError("topology: %s has role %q, not \"U\" or \"S\"", title("node ", n.name, at), n.role));
   // Filled in here so that users of the node need not know the default: "gw1" without an eid gets
   // "eid-gw1".
   if (n.eid.empty()) n.eid = "eid-" + n.name;
-  return {};
+  return named;
 }
 
 }  // namespace
@@ -99,47 +142,56 @@
   const bj::object* o = root.if_object();
   if (!o) return MakeError("topology: not a JSON object");
   Topology t;
+  Problems problems;
   std::set<std::string> names;
   if (const bj::array* a = arr(*o, "nodes")) {
-    for (const auto& v : *a) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
       TopologyNode n;
-      if (Error e = parseNode(v, n)) return e;
+      // A named node is stored even with other problems, so that references to it are not reported.
+      if (!parseNode((*a)[i], entry("nodes", i), n, problems)) continue;
       // Names must be unique because node() returns the first match, and services and policies
       // refer to nodes by name alone.
-      if (!names.insert(n.name).second) return MakeError("topology: node %s appears twice", n.name);
+      if (!names.insert(n.name).second) problems.add(MakeError("topology: node %s appears twice", n.name));
       t.nodes.push_back(std::move(n));
     }
   }
   if (const bj::array* a = arr(*o, "services")) {
-    for (const auto& v : *a) {
-      const bj::object* so = v.if_object();
-      if (!so) return MakeError("topology: a service is not an object");
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const std::string at = entry("services", i);
+      const bj::object* so = obj((*a)[i], at, problems);
+      if (!so) continue;
       TopologyService s;
-      if (Error e = str(*so, "name", s.name, true, "a service")) return e;
-      if (Error e = str(*so, "gateway", s.gateway, true, s.name.c_str())) return e;
-      // Looks in `t`, which already holds all nodes, so the order of the members in the JSON text
-      // does not matter.
+      const bool named = !problems.add(str(*so, "name", s.name, true, at.c_str()));
+      const bool hasGateway = !problems.add(str(*so, "gateway", s.gateway, true, title("", s.name, at).c_str()));
+      // Looks in `t`, which already holds every node whose name was read, so the order of the
+      // members in the JSON text does not matter. A role other than "U" and "S" is already
+      // recorded with its node and not reported again here.
       const TopologyNode* gw = t.node(s.gateway);
-      if (!gw || gw->role != "S") return MakeError("topology: service %s: %s is not a gateway node", s.name, s.gateway);
-      t.services.push_back(std::move(s));
+      if (hasGateway && (!gw || gw->role == "U"))
+        problems.add(MakeError("topology: %s: %s is not a gateway node", title("service ", s.name, at), s.gateway));
+      if (named) t.services.push_back(std::move(s));
     }
   }
   if (const bj::array* a = arr(*o, "policies")) {
-    for (const auto& v : *a) {
-      const bj::object* po = v.if_object();
-      if (!po) return MakeError("topology: a policy is not an object");
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const std::string at = entry("policies", i);
+      const bj::object* po = obj((*a)[i], at, problems);
+      if (!po) continue;
       TopologyPolicy p;
-      if (Error e = str(*po, "name", p.name, true, "a policy")) return e;
-      if (Error e = str(*po, "service", p.service, true, p.name.c_str())) return e;
-      if (Error e = str(*po, "allowed_ips", p.allowedIps, false, p.name.c_str())) return e;
+      problems.add(str(*po, "name", p.name, true, at.c_str()));
+      const std::string where = title("", p.name, at), who = title("policy ", p.name, at);
+      const bool hasService = !problems.add(str(*po, "service", p.service, true, where.c_str()));
+      problems.add(str(*po, "allowed_ips", p.allowedIps, false, where.c_str()));
       // Together with the gateway check above, this lets a policy be followed to its service and
       // on to a gateway node without a null result.
-      if (!t.service(p.service)) return MakeError("topology: policy %s names unknown service %s", p.name, p.service);
+      if (hasService && !t.service(p.service))
+        problems.add(MakeError("topology: %s names unknown service %s", who, p.service));
       if (const bj::array* ns = arr(*po, "nodes")) {
         for (const auto& n : *ns) {
           if (!n.is_string() || !t.node(std::string(n.get_string())))
-            return MakeError("topology: policy %s names an unknown node", p.name);
-          p.nodes.emplace_back(n.get_string());
+            problems.add(MakeError("topology: %s names unknown node %s", who, bj::serialize(n)));
+          else
+            p.nodes.emplace_back(n.get_string());
         }
       }
       t.policies.push_back(std::move(p));
@@ -148,9 +200,12 @@
   if (const bj::value* v = o->if_contains("terminate_peer_timeout")) {
     // 300 passes, but 300.0 is parsed as a double and refused. Without the member the default of
     // the struct stays.
-    if (!v->is_int64()) return MakeError("topology: \"terminate_peer_timeout\" is not an integer");
-    t.terminatePeerTimeout = v->get_int64();
-  }
+    if (!v->is_int64())
+      problems.add(MakeError("topology: \"terminate_peer_timeout\" is not an integer"));
+    else
+      t.terminatePeerTimeout = v->get_int64();
+  }
+  if (Error e = problems.error()) return e;
   out = std::move(t);
   return {};
 }
